The hub's private conversations are covered by one long test in which opening, choosing, closing, log reuse and returning to the lobby all run on the state the previous step left. A failure early on hides what follows, and the name does not say which rule broke.

Each of these behaviours should be checked on its own, with all present checks kept. Also wanted are checks that an open partner gets no second conversation, that closing one leaves the others with their own logs, and that a log used before really comes back empty.

ConversationsOpenSwitchAndCloseAsTheTabsSay is a single scenario. It opens eleven conversations, refuses a twelfth, chooses conversation 0, delivers a line to p5, closes p5, closes the last tab, opens p20 on a freed log, returns to the lobby and shows the hub again. Each step starts from whatever the previous one left behind.

That costs most when something fails. If choosing a conversation broke, the later expectations about closing and log reuse would fail too, and the test name would point at none of them. A failing ASSERT or a crash near the top would leave everything after it unrun. The steps are really separate rules of OnlineHubScreen, so I want one test per rule.

The seams are already marked by comments: the line to a conversation not shown, the close in the middle, the freed log, and button 740. I cut at those comments and keep the expectations between them as they stand. The opening part keeps its body and gets a name that says what it checks.

The later parts need the conversations that the first part used to leave behind. A small fixture helper, OpenConversations, lets p1 up to a given number say "hi" in turn and asserts the resulting count. Its ASSERT only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with too few conversations and might dereference a null log.

I considered keeping the single scenario and only adding SCOPED_TRACE labels. That would improve the message but not the dependence between steps, and each new check would still inherit a long history. Separate tests repeat a few lines of setup, which is a fair price for being able to read or run one rule alone.

Splitting must not change the situation a check looks at. In the old flow p5 was the selected conversation when it was closed, because its tab had just been clicked. After OpenConversations(11) the selected one is p11, at index 10. I therefore call SelectConversation(4) before closing p5 in both tests that close it. Closing a conversation that is not selected is a different case, and I do not claim anything about it here.

The log reuse check has a weakness of its own. With eleven conversations open, log 11 is unused, as the comment there says. After p5 and the last tab are closed, the free logs are number 4, lastLog and number 11, and the test accepts any of the three. If the hub took number 11, the item count of 1 would hold simply because that log never had a line in it. A hub that forgot to empty a freed log could then pass.

I do not want to pin which free log is chosen, since the present check deliberately leaves that open. Instead I use the count. Hub::kLogCount is 12, so thirteen partners who open and close one after another must use some log twice, whatever the choice is. In that test each partner says "hi", the log must hold exactly one item, and the conversation is closed with the chat window's own button.

Taking concrete values, suppose freed logs kept their text and the hub always took the lowest free one. In the new test p1 writes to log 0 and closes, then p2 gets log 0 again and the item count is 2 instead of 1, so it fails on the second partner. If the hub preferred logs never used, the thirteenth partner would be the one to expose it. The present check catches the first hub, because log 4 already holds p5's lines, but it misses the second one, which hands p20 log 11 with one item. The same loop would also show a close that never gives its log back, because the thirteenth partner would find none.

Closing in the middle is checked today by the count of 10, by Partner(4) being p6 and by the selected number staying 4. Nothing there says that the logs move together with the nicks. I add a loop over the ten remaining conversations. Indexes 0 to 3 must still be p1 to p4, and 4 to 9 must be p6 to p11. For index 4 the log must end with "<p6> hi", and for index 9 with "<p11> hi". If only the nicks were shifted, index 4 would still give "<p5> hi" and fail. Two conversations sharing one log would fail as well, since the later line would be the last in both.

The twelfth partner is currently judged by the count staying 11 and the selection staying 10. I also check that the display still ends with "<p11> hi". That is what not being heard means for the player, and it catches a refused partner's text landing in the conversation that happens to be shown.

A further gap is a partner who writes again. With p1, p2 and p3 open, a second line from p1 and p2 should leave the count at 3 and the selection at 2, with item counts of 2, 2 and 1. A line from p3 then brings its own log to 2. I look at the logs here and not at the display, because the test that follows already covers what the display shows once a conversation is chosen.

Return to the lobby and showing the hub again need only some open conversations, so three are enough there. Go followed by a count of 0 stays the last check. I rely on the fixture giving each test a freshly shown hub. That is probably so, as this same check shows that a new showing drops the conversations.

All of this concerns the tests alone, and the screens keep behaving as they do. The new expectations follow from what the header says of the hub, one log per partner and twelve logs reused as conversations close, and from the old checks. If one of them fails later, its test name should already tell the maintainer which rule to look at.

@@ -75,10 +75,18 @@
     if (!list || list->ItemCount() == 0 || !list->GetItemText(list->ItemCount() - 1, line)) return {};
     return line.GetNarrow();
   }
+  // p1 up to p<count> each say "hi" in turn, so p1 is conversation 0 and the last one is shown.
+  // Call it through ASSERT_NO_FATAL_FAILURE, because a failure here only leaves this function.
+  static void OpenConversations(int count) {
+    Hub* hub = Hub::Instance();
+    ASSERT_NE(hub, nullptr);
+    for (int i = 1; i <= count; ++i) hub->ReceivePrivateMessage(Z_String(u"hi"), Nick(i));
+    ASSERT_EQ(hub->ConversationCount(), count);
+  }
   uint32_t now_ = 1000;
 };
 
-TEST_F(OnlineHubTest, ConversationsOpenSwitchAndCloseAsTheTabsSay) {
+TEST_F(OnlineHubTest, EachNewPartnerOpensAConversationUntilElevenAreOpen) {
   Hub* hub = Hub::Instance();
   PrivateChatScreen* chat = PrivateChatScreen::Instance();
   ASSERT_TRUE(hub && chat);
@@ -105,7 +113,34 @@
   hub->ReceivePrivateMessage(Z_String(u"anyone?"), Nick(12));
   EXPECT_EQ(hub->ConversationCount(), 11);
   EXPECT_EQ(hub->Selected(), 10);
-  // A line to a conversation not shown appears once it is chosen.
+  EXPECT_EQ(LastLine(chat->Display()), "<p11> hi") << "the refused line is not shown either";
+}
+
+TEST_F(OnlineHubTest, AnOpenPartnerWritesToTheSameConversationAgain) {
+  Hub* hub = Hub::Instance();
+  ASSERT_NO_FATAL_FAILURE(OpenConversations(3));
+  // p3 is shown. Lines from the other two go to their own logs and leave the choice alone.
+  hub->ReceivePrivateMessage(Z_String(u"again"), Nick(1));
+  hub->ReceivePrivateMessage(Z_String(u"me too"), Nick(2));
+  EXPECT_EQ(hub->ConversationCount(), 3);
+  EXPECT_EQ(hub->Selected(), 2);
+  EXPECT_EQ(hub->LogOf(0)->ItemCount(), 2u);
+  EXPECT_EQ(hub->LogOf(1)->ItemCount(), 2u);
+  EXPECT_EQ(hub->LogOf(2)->ItemCount(), 1u);
+  EXPECT_EQ(LastLine(hub->LogOf(0)), "<p1> again");
+  EXPECT_EQ(LastLine(hub->LogOf(1)), "<p2> me too");
+  // The partner who is shown gets no second conversation either.
+  hub->ReceivePrivateMessage(Z_String(u"still here"), Nick(3));
+  EXPECT_EQ(hub->ConversationCount(), 3);
+  EXPECT_EQ(hub->LogOf(2)->ItemCount(), 2u);
+  EXPECT_EQ(LastLine(hub->LogOf(2)), "<p3> still here");
+}
+
+TEST_F(OnlineHubTest, ALineToAConversationNotShownAppearsOnceItIsChosen) {
+  Hub* hub = Hub::Instance();
+  PrivateChatScreen* chat = PrivateChatScreen::Instance();
+  ASSERT_TRUE(hub && chat);
+  ASSERT_NO_FATAL_FAILURE(OpenConversations(11));
   hub->SelectConversation(0);
   // p5 is conversation 4, so the line goes into that log while the display still ends with p1's
   // line.
@@ -118,16 +153,28 @@
   // The two lines are the first "hi" and the "later" that came while another conversation was
   // shown.
   EXPECT_EQ(chat->Display()->ItemCount(), 2u);
-  // Closing in the middle chooses the next; closing the last tab goes back
-  // to the lobby with the others kept.
+}
+
+TEST_F(OnlineHubTest, ClosingAConversationChoosesTheNextOrTheLobby) {
+  Hub* hub = Hub::Instance();
+  PrivateChatScreen* chat = PrivateChatScreen::Instance();
+  ASSERT_TRUE(hub && chat);
+  ASSERT_NO_FATAL_FAILURE(OpenConversations(11));
+  // Closing the chosen conversation in the middle chooses the next.
+  hub->SelectConversation(4);
   hub->CloseConversation(Nick(5));
   EXPECT_EQ(hub->ConversationCount(), 10);
   // With p5 gone p6 moves from 5 to 4, so the selected number stays the same but now means another
   // partner.
   EXPECT_TRUE(hub->Partner(4).Equals(Nick(6)));
   EXPECT_EQ(hub->Selected(), 4);
-  // Read before the close, because conversation 9 no longer exists afterwards.
-  const int32_t lastLog = hub->LogIndexOf(9);
+  // The others keep their order, and each log moves along with its partner.
+  for (int i = 0; i < 10; ++i) {
+    const int partner = i < 4 ? i + 1 : i + 2;
+    EXPECT_TRUE(hub->Partner(i).Equals(Nick(partner))) << "conversation " << i;
+    EXPECT_EQ(LastLine(hub->LogOf(i)), "<p" + std::to_string(partner) + "> hi");
+  }
+  // Closing the last tab goes back to the lobby with the others kept.
   hub->SelectConversation(9);
   chat->OnControlEvent(kEventButtonClicked, chat->GetControlById(PrivateChatScreen::kCloseButton), 0);
   EXPECT_EQ(hub->ConversationCount(), 9);
@@ -135,7 +182,20 @@
   EXPECT_EQ(hub->Selected(), -1);
   EXPECT_TRUE(chat->IsHidden());
   EXPECT_FALSE(ScreenManager::PeekScreen(Hub::kLobbyKind)->IsHidden());
-  // A freed log serves the next conversation, empty.
+}
+
+TEST_F(OnlineHubTest, AFreedLogServesTheNextConversationEmpty) {
+  Hub* hub = Hub::Instance();
+  PrivateChatScreen* chat = PrivateChatScreen::Instance();
+  ASSERT_TRUE(hub && chat);
+  ASSERT_NO_FATAL_FAILURE(OpenConversations(11));
+  hub->SelectConversation(4);
+  hub->CloseConversation(Nick(5));
+  // Read before the close, because conversation 9 no longer exists afterwards.
+  const int32_t lastLog = hub->LogIndexOf(9);
+  hub->SelectConversation(9);
+  chat->OnControlEvent(kEventButtonClicked, chat->GetControlById(PrivateChatScreen::kCloseButton), 0);
+  ASSERT_EQ(hub->ConversationCount(), 9);
   hub->ReceivePrivateMessage(Z_String(u"new"), Nick(20));
   const int32_t index = hub->ConversationCount() - 1;
   const int32_t reused = hub->LogIndexOf(index);
@@ -143,6 +203,32 @@
   // 11, which eleven conversations leave unused.
   EXPECT_TRUE(reused == lastLog || reused == 4 || reused == 11) << reused;
   EXPECT_EQ(hub->LogOf(index)->ItemCount(), 1u);
+}
+
+TEST_F(OnlineHubTest, MorePartnersThanLogsInTurnEachGetAnEmptyLog) {
+  Hub* hub = Hub::Instance();
+  PrivateChatScreen* chat = PrivateChatScreen::Instance();
+  ASSERT_TRUE(hub && chat);
+  // One partner more than there are logs: whichever free log the hub takes, at least one of them
+  // has to serve twice.
+  for (int i = 1; i <= Hub::kLogCount + 1; ++i) {
+    hub->ReceivePrivateMessage(Z_String(u"hi"), Nick(i));
+    ASSERT_EQ(hub->ConversationCount(), 1) << "partner " << i;
+    EXPECT_EQ(hub->Selected(), 0);
+    const int32_t log = hub->LogIndexOf(0);
+    ASSERT_TRUE(log >= 0 && log < Hub::kLogCount) << "partner " << i << " has log " << log;
+    EXPECT_EQ(hub->LogOf(0)->ItemCount(), 1u) << "partner " << i << " got a used log";
+    EXPECT_EQ(LastLine(chat->Display()), "<p" + std::to_string(i) + "> hi");
+    chat->OnControlEvent(kEventButtonClicked, chat->GetControlById(PrivateChatScreen::kCloseButton), 0);
+    ASSERT_EQ(hub->ConversationCount(), 0) << "partner " << i;
+    EXPECT_FALSE(hub->ChatViewActive());
+  }
+}
+
+TEST_F(OnlineHubTest, TheReturnButtonShowsTheLobbyAndANewShowingDropsEverything) {
+  Hub* hub = Hub::Instance();
+  ASSERT_NO_FATAL_FAILURE(OpenConversations(3));
+  ASSERT_TRUE(hub->ChatViewActive());
   // Tab 740 returns to the lobby; showing the hub again drops everything.
   hub->OnControlEvent(kEventButtonClicked, hub->GetControlById(Hub::kReturnButton), 0);
   EXPECT_FALSE(hub->ChatViewActive());
